Dragging a file from the desktop into the settings dialog does not work properly. The line edits treat it as ordinary text, so they can only end up with a file URL pasted into the old contents. Let the operator drop a database file (.dfs) anywhere on the page with the database box, an emergency playlist (.m3u) on the silence detector page, and a folder on the encoder page. The path should replace that page's path box, which should be highlighted during the drag. Files that do not suit the page should be refused. Dragging over a tab should open its page, and plain text drops should work as before.

The dialog has three boxes that hold a path: `edDefBase` for the database, `edList` for the emergency playlist and `edto` for the output folder. Today `eventFilter` reacts to a mouse button release on the two colour panels and hands everything else to `QDialog::eventFilter`. No drag event gets special treatment there, so a file dragged over a box is left to the default behaviour of `QLineEdit`.

That default behaviour is wrong for a path. A `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. When a file manager offers plain text beside its URL list, that text is usually the URL itself. Suppose `edList` holds "air.m3u" and the operator drops the file URL file:///music/Night%20list.m3u at the end of it. The box then reads "air.m3ufile:///music/Night%20list.m3u", which names no file. If the file manager offers only URLs, the box refuses the drag altogether.

With the new handling, the same drop leaves "/music/Night list.m3u" in the box. `QUrl::toLocalFile` decodes the percent sequences, and `setText` replaces the old text instead of inserting into it. `QDir::cleanPath` also removes a trailing slash, so a folder dropped as file:///music/out/ gives "/music/out".

I make the whole page the drop target, not just the line edit. Each of the three pages has exactly one path box, so the page already determines where the path goes, and a page is much easier to hit during a drag than a single-line box. The cost is that the operator has to see which box will take the file, so I give that box the palette's highlight colours while a suitable file is over the page.

Another design would let the kind of file choose the box from any page, since a .dfs file, an .m3u file and a folder cannot be confused. I reject that because a drop could then change a setting on a page the operator is not looking at. Instead, I turn on `changeCurrentOnDrag` on the tab bar, so that hovering over a tab during a drag opens its page. Qt's documentation asks for `acceptDrops` on the tab bar as well, so both are set.

The other line edits on these pages need attention too. They accept drops themselves, so a file dragged over the advert keyword box would never reach the page behind it. I therefore install the event filter on every `QLineEdit` of the three pages as well as on the pages. Widgets that do not accept drops, such as labels and buttons, need nothing, because Qt looks for the nearest parent that does.

A drag without URLs must stay with the widget it is over. Moving a selected word between two boxes is ordinary editing, and the filter returns false for it, so `QLineEdit` handles it as it does now. A drag with URLs is always settled by the new code. If it does not suit the page it is ignored and the filter returns true, because passing it on would let the box insert the URL as text again. This also means that a web link dropped on one of these boxes is now refused.

A drag suits a page when it carries exactly one URL, that URL is a local file, and the file system confirms the kind. The database and playlist pages require an existing regular file with the right suffix, compared without regard to case, so "Night.M3U" is accepted. The encoder page requires an existing directory. With several files there is no good rule for choosing one, so I refuse the drag instead of silently taking the first.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that the file has been taken over, after which it might remove it. The dialog only reads a name, so it sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy.

Drag moves arrive for nearly every mouse movement, and each check with `QFileInfo` can touch the disk. On a slow network mount that would stall the window of a player that may be on air. So I check the file when the drag enters a widget and again when it is dropped, and answer the moves in between from a mark kept on the box. The mark is a dynamic property set together with the highlight, so the two cannot disagree and the class needs no new member.

The highlight has to disappear on both ways a drag can end. Qt sends a leave event when the drag moves to another widget or is cancelled, but no leave event after a drop. The code therefore clears the mark on both events, and on a drop it does so before checking the file again. If the file vanishes in the meantime, the box loses its highlight and keeps its old text. Clearing assigns a default `QPalette`, which makes the box inherit its colours again.

The suffixes now matter in two places: the file dialogs filter by "*.dfs" and "*.m3u", and the drop check needs the same endings. I put them into two constants and build the filter patterns from these, so browsing and dropping cannot drift apart. `Button2Click` and `Button4Click` still pass exactly the same filter patterns, and a database name without a suffix still gets ".dfs". The settings test calls `Button4Click` directly, so this equality matters.

A drop only changes a box's text, just as the browse buttons do. It does not touch the chosen silence action or the profile, so the value should take effect through OK as a typed one does, and Cancel should discard it. The feature also needs no new wording, which spares the language files a key.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to a page with a `QMimeData` holding one URL. It should pin down that a temporary .m3u file with a space in its name lands decoded in `edList`, that the same file leaves `edDefBase` unchanged on the database page, and that a folder dropped over `prsname` ends up in `edto`. Further cases are two URLs at once, a drag that offers only a move, a text drag, and the palette returning to normal after a leave event.

@@ -16,21 +16,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace player {
 
@@ -42,6 +49,11 @@
 // Mute level range of the spin box, in dB.
 constexpr int kMinMuteLevel = -30;
 constexpr int kMaxMuteLevel = 0;
+// The file name suffixes the dialog asks for, both when browsing and when a file is dropped.
+constexpr const char* kDatabaseSuffix = "dfs";
+constexpr const char* kPlaylistSuffix = "m3u";
+// The property a path box has set while a file that suits it is dragged over its page.
+constexpr const char* kDropMark = "dropMark";
 
 // Returns the widget with its own type, so a call can be assigned directly to a typed member.
 template <class W>
@@ -76,6 +88,125 @@
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pattern of a file dialog's filter: "dfs" gives "*.dfs".
+std::string filePattern(const char* suffix) { return std::string("*.") + suffix; }
+
+// What a path box names; only a file or folder of that kind can be dropped for it.
+enum class PathKind { Database, Playlist, Folder };
+
+// A page and its one path box: a file dropped anywhere on the page is meant for that box.
+struct PathBox {
+    QWidget* page;
+    QLineEdit* edit;
+    PathKind kind;
+};
+
+std::array<PathBox, 3> pathBoxes(const TfrmSettings& form)
+{
+    return {{{form.TabSheet1, form.edDefBase, PathKind::Database},
+             {form.TabSheet3, form.edList, PathKind::Playlist},
+             {form.TabSheet4, form.edto, PathKind::Folder}}};
+}
+
+// The path box of the page that is, or holds, the watched widget.
+std::optional<PathBox> pathBoxOf(const TfrmSettings& form, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr)
+        return std::nullopt;
+    for (const PathBox& box : pathBoxes(form)) {
+        if (box.page == widget || box.page->isAncestorOf(widget))
+            return box;
+    }
+    return std::nullopt;
+}
+
+bool isFileWithSuffix(const QFileInfo& file, const char* suffix)
+{
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && file.isFile();
+}
+
+bool suits(const QFileInfo& file, PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Database:
+        return isFileWithSuffix(file, kDatabaseSuffix);
+    case PathKind::Playlist:
+        return isFileWithSuffix(file, kPlaylistSuffix);
+    case PathKind::Folder:
+        return file.isDir();
+    }
+    return false;
+}
+
+// The path of the one local file or folder dragged, when it is of this kind. Several at once give
+// nothing, and neither does a drag that cannot be taken as a copy.
+std::optional<QString> draggedPath(const QDropEvent& drag, PathKind kind)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with "/", which the box does not need.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!suits(QFileInfo(path), kind))
+        return std::nullopt;
+    return path;
+}
+
+// Shows the box in the highlight colours while it would take the dragged file.
+void setDropMark(QLineEdit* edit, bool on)
+{
+    edit->setProperty(kDropMark, on);
+    // A default palette lets the box inherit its colours again.
+    QPalette p;
+    if (on) {
+        p = edit->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+        p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(p);
+}
+
+// A drag event over a page with a path box. True when it is settled here, false when the widget
+// under the mouse is to handle it, as with plain text.
+bool pageDrag(const PathBox& box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // No DragLeave follows a Drop, so either of them ends the mark.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        setDropMark(box.edit, false);
+    if (type == QEvent::DragLeave)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+
+    std::optional<QString> path;
+    bool taken = false;
+    if (type == QEvent::DragMove) {
+        // Answered from the mark: moves come too often to ask the file system each time.
+        taken = box.edit->property(kDropMark).toBool();
+    } else {
+        path = draggedPath(*drag, box.kind);
+        taken = path.has_value();
+    }
+    if (!taken) {
+        // Settled all the same: a line edit would insert the URL as text.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, so that the source never takes its file for moved away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter)
+        setDropMark(box.edit, true);
+    else if (type == QEvent::Drop)
+        box.edit->setText(*path);
+    return true;
+}
+
 void writeFailed(const std::string& path)
 {
     platform::messageBox(LanguageTexts().Text(PlayerText::CannotWrite, {path}), "Quorvalen",
@@ -104,6 +235,9 @@
     // The dialog is as wide as its tabs: none hides behind scroll arrows in a longer language.
     PageControl1->setUsesScrollButtons(false);
     PageControl1->setElideMode(Qt::ElideNone);
+    // A file dragged over a tab opens its page, so that it can be dropped there.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     // Each build function creates its page's widgets, so the connections below need them to run
     // first.
     TabSheet1 = named(buildGeneralPage(), "TabSheet1");
@@ -147,6 +281,15 @@
     // Clicks on the two colour panels arrive in this dialog's eventFilter.
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    // So do the drags over the pages with a path box. The line edits of these pages take drops
+    // themselves, so they are watched as well.
+    for (const PathBox& box : pathBoxes(*this)) {
+        box.page->setAcceptDrops(true);
+        box.page->installEventFilter(this);
+        const QList<QLineEdit*> edits = box.page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
 }
 
 QWidget* TfrmSettings::buildGeneralPage()
@@ -456,6 +599,17 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (const std::optional<PathBox> box = pathBoxOf(*this, watched); box && pageDrag(*box, event))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -479,19 +633,20 @@
 void TfrmSettings::Button2Click()
 {
     std::optional<std::string> file = platform::userMessages().openFileName(
-        "", m_owner.Texts.Filter(PlayerText::DatabaseFiles, "*.dfs"), platform::programPath("Database"));
+        "", m_owner.Texts.Filter(PlayerText::DatabaseFiles, filePattern(kDatabaseSuffix)),
+        platform::programPath("Database"));
     if (!file)
         return;
     // A name without a suffix gets ".dfs". For example, "Music" becomes "Music.dfs", while "a.b"
     // stays as it is.
     if (QFileInfo(q(*file)).suffix().isEmpty())
-        *file += ".dfs";
+        *file += std::string(".") + kDatabaseSuffix;
     edDefBase->setText(q(*file));
 }
 
 void TfrmSettings::Button4Click()
 {
-    const std::string filter = m_owner.Texts.Filter(PlayerText::M3uPlaylist, "*.m3u");
+    const std::string filter = m_owner.Texts.Filter(PlayerText::M3uPlaylist, filePattern(kPlaylistSuffix));
     if (const auto file = platform::userMessages().openFileName("", filter, ""))
         edList->setText(q(*file));
 }
